The main window's menu tests compare the text and shortcut of every entry, but few entries are put to use. Of the four log toggles only Timestamps is triggered, and New Poll, Datapoint and Clear Log are never run, so an entry wired to the wrong setting or to nothing still passes. The menu tests should cover what these entries do, including that each toggle leaves the other three alone. Start and Listen should be tested while a bus scan has the port. A refused New Project, Escape included, should be shown to leave the project unchanged.

The menu test walks the menu bar, joins each entry's text and shortcut into one string and compares that string. This is a good check of wording, order and shortcuts, but it says nothing about what an entry does when it is chosen. The test name promises that the log toggles follow the model, in the plural, while the body picks out a single QAction, `timestamps`, and exercises only that one. Autoscroll, Show raw RTU frames and Log only errors and writes contribute their texts to the comparison and nothing more.

The mistake I want to catch is a crossed connection. The toggles sit next to each other and all have the same shape, a checkable entry bound to a boolean setting, so pairing one entry with its neighbour's setter is an easy slip. If Show raw RTU frames flipped the setting for timestamps, the present test would still pass. It triggers Timestamps alone, and it reads back `showTimestamps` alone.

Repeating the Timestamps block three more times would exercise each entry, but it would still miss an entry that changes its own setting and a neighbour's as well. I therefore put the four toggles in a table of text, getter and setter, and after every step I compare all four settings and all four check marks with the expected values. A toggle that touches a second setting then fails at that setting, and the failure message carries the text of the toggle concerned.

Autoscroll is a concrete example. The model starts with it on. Under the present lines its only trace is the word Autoscroll in the joined string. Under the new lines the test triggers the entry and expects the setting and the check mark to be false, with the other three as they were. It then sets the model back to true and expects the check mark to return.

Each toggle also goes round the other way: the model changes first, and the entry brings the setting back. The present Timestamps block uses the entry for the first change and the model for the second, so an entry that can switch a setting in one direction only would slip through. With both orders, each side makes both changes. The expectations do not depend on the defaults, because the starting values are read from the model. `PollerModel` has one signal, `logOptionsChanged`, for these settings, so I expect Autoscroll to be followed in the same way as Timestamps.

Finding entries by text needs the same walk that the wording test already does. I move the walk into `menuEntries` and add `menuEntry`, which looks one entry up. When nothing matches, it throws and names the text, as the fixture's `child` helper does for widgets. Returning null would need an assertion at each call, and a forgotten one would crash the test program. The wording test keeps its expected string untouched, because the walk still skips separators and keeps menu bar order.

The wording test gains two pointer comparisons: the entries titled Start and Listen must be the actions that `startStopAction` and `listenAction` return. The Start test works entirely on those two accessors, so without this link it could be checking actions that the user never meets in a menu.

New Poll is checked through Ctrl+T. The project begins with one poll holding one datapoint, and afterwards there must be two polls, with the first equal to what it was. I do not assert the name or the contents of the new poll, since those are the model's decision and belong to its own tests.

Datapoint needs a little more care, because it acts on the selected poll. With one poll, a command that always used the first would look correct. So the test runs twice on a project with a filled first poll and an empty second one, selecting a different poll each time. With the first selected the sizes must be 2 and 0, and with the second selected 1 and 1. Each round builds a fresh model and window, so an editor that the table may open for the new row cannot disturb the next round.

For Clear Log I need something in the log without a device. `OutputBuffer` documents that each appended line ends in a line break, so even an empty line makes the buffer non-empty. I add it before the window exists, which keeps the test independent of when the entry might become enabled. After Ctrl+K the buffer must be empty and the project unchanged.

Ctrl+Q currently comes last in the wording test because it closes the window. It moves to a test of its own with the same assertion. That removes the ordering constraint, and a failure there no longer appears under a name about texts and toggles.

In the Start test, both commands are checked without a port and while one of them runs. A port that a bus scan has open is a third reason for them to be off. `setPortLent` is documented as announced through `stateChanged`, which every Start button follows. I lend the port, wait until both actions are disabled, press both shortcuts and require that no engine is held. Then I give the port back and expect the ordinary Stopped state. I use waits for the enabling and disabling because the test already allows for it to arrive on a later turn of the event loop. The rule itself stays the model's; this pins only that the menu follows it.

The New Project test has a weaker spot. After Cancel it only requires that the project is not a single poll without datapoints. If Cancel dropped one datapoint out of several, that expression would still be false and the row would pass. Comparing `currentProject()` from before and after the question closes this: for the Cancel row the two must be equal, while for both replaced rows they must differ. The existing check on the single empty poll stays, since it describes what a replacement must produce.

Escape is the other way to refuse, and `answerQuestion` already sends it when the choice is an empty text. I add a row with an empty choice that must behave as Cancel does. An empty string makes a useless trace message, so the trace names that row Escape. The row with a null choice keeps its meaning that nothing is asked, and the two must stay distinct, because an unexpected modal question would block the test. I expect `QMessageBox` to map Escape to the Cancel button, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window and of what it shares with the program's entry: the Start and Listen
- * commands with their shortcuts, the error alert, the menus and their log toggles, the New Project
- * question, the folder file dialogs open in, command-line options, quitting on signals, and the
+ * commands with their shortcuts, the error alert, the menus with their log toggles and the
+ * commands that change the project or the log, the New Project question, the folder file dialogs
+ * open in, command-line options, quitting on signals, and the
  * demo device. Each test builds a model with makeModel or its own environment and puts a
  * MainWindow or the code under test on it. It drives that code by key clicks, clicks and triggered
  * actions, then reads the model's state and the widgets back.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include <QAction>
 #include <QDir>
@@ -29,7 +32,8 @@
 
 // Which situations allow a start or listening is the model's rule, and the buttons' looks the
 // top bar's tests; here only that the menu's commands and their shortcuts follow them: each
-// stops what it started and is off while the other runs.
+// stops what it started and is off while the other runs, and both are off while a bus scan has
+// the port.
 TEST(MainWindowStart, CtrlRAndCtrlLDoNothingWithoutAPortThenReadOrListenAndStopAgain) {
     // A real simulator child offers the port; an empty port means the child did not start.
     SimulatorProcess simulator(ChildProcess::sim());
@@ -70,6 +74,16 @@
     };
     shows("Stopped", "Start", "Listen", true, true);
 
+    // A lent port turns both commands off, so their shortcuts must leave the engine unheld.
+    model->setPortLent(true);
+    EXPECT_TRUE(waitUntil([&] { return !start->isEnabled() && !listen->isEnabled(); }));
+    press(Qt::Key_R, PollerState::stopped);
+    press(Qt::Key_L, PollerState::stopped);
+    EXPECT_FALSE(model->isEngineHeld());
+    model->setPortLent(false);
+    EXPECT_TRUE(waitUntil([&] { return start->isEnabled() && listen->isEnabled(); }));
+    shows("Stopped", "Start", "Listen", true, true);
+
     press(Qt::Key_R, PollerState::running);
     shows("Reading", "Stop", "Listen", true, false);
     // Waits for a real answer from the simulator, so reading is under way when the disabled Listen
@@ -105,25 +119,40 @@
     EXPECT_FALSE(model->errorMessage().has_value());
 }
 
-// Ctrl+Q, last, closes the window.
-TEST(MainWindowMenus, CarryEveryCommandWithItsShortcutAndTheLogTogglesFollowTheModel) {
+// Every entry of every menu, in menu bar order and without the separators.
+QList<QAction*> menuEntries(const MainWindow& window) {
+    QList<QAction*> entries;
+    for (QAction* menu : window.menuBar()->actions()) {
+        for (QAction* entry : menu->menu()->actions()) {
+            if (!entry->isSeparator()) {
+                entries << entry;
+            }
+        }
+    }
+    return entries;
+}
+
+// The entry showing that text. A missing one ends the test there, naming it, as child does.
+QAction* menuEntry(const MainWindow& window, const QString& text) {
+    for (QAction* entry : menuEntries(window)) {
+        if (entry->text() == text) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("no menu entry " + text.toStdString());
+}
+
+TEST(MainWindowMenus, CarryEveryCommandWithItsShortcut) {
     auto model = makeModel(PollerProject::firstRun());
     MainWindow window(*model);
     QStringList commands;
-    QAction* timestamps = nullptr;
-    // Walks every menu in menu bar order and every entry inside it, skipping separators. All texts
-    // are joined into one line, so the expected string fixes order, texts and shortcuts together.
-    for (QAction* menu : window.menuBar()->actions()) {
-        for (QAction* action : menu->menu()->actions()) {
-            // NativeText gives the platform's form, such as Ctrl+N. An entry without a shortcut
-            // gives an empty string, and trimmed then drops the trailing space.
-            const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-            if (!action->isSeparator()) {
-                commands << (action->text() + " " + shortcut).trimmed();
-            }
-            // Keeps the last entry titled Timestamps, or null if there is none.
-            timestamps = action->text() == "Timestamps" ? action : timestamps;
-        }
+    // All texts are joined into one line, so the expected string fixes order, texts and shortcuts
+    // together.
+    for (const QAction* entry : menuEntries(window)) {
+        // NativeText gives the platform's form, such as Ctrl+N. An entry without a shortcut
+        // gives an empty string, and trimmed then drops the trailing space.
+        const QString shortcut = entry->shortcut().toString(QKeySequence::NativeText);
+        commands << (entry->text() + " " + shortcut).trimmed();
     }
     EXPECT_EQ(commands.join(", "),
               "New Project Ctrl+N, Open Project… Ctrl+O, Save Project As… Ctrl+Shift+S, "
@@ -134,30 +163,115 @@
               "Autoscroll, "
               "Timestamps, Show raw RTU frames, Log only errors and writes, Kestrin Help F1");
 
-    ASSERT_NE(timestamps, nullptr);
-    const bool before = model->showTimestamps();
-    EXPECT_EQ(timestamps->isChecked(), before);
-    // Triggering the entry flips the model's setting, and setting the model back unchecks the
-    // entry, so the binding works both ways and the setting ends as it began.
-    timestamps->trigger();
-    EXPECT_EQ(model->showTimestamps(), !before);
-    model->setShowTimestamps(before);
-    EXPECT_EQ(timestamps->isChecked(), before);
-
+    // The Start test works on these two actions, so they must be the entries the user chooses.
+    EXPECT_EQ(menuEntry(window, "Start"), window.startStopAction());
+    EXPECT_EQ(menuEntry(window, "Listen"), window.listenAction());
+}
+
+// All four are compared after every step, so a toggle wired to another's setting shows.
+TEST(MainWindowMenus, EachLogToggleAndItsSettingFollowEachOtherAndLeaveTheRestAlone) {
+    struct Toggle {
+        const char* text;
+        bool (PollerModel::*isOn)() const noexcept;
+        void (PollerModel::*turn)(bool);
+    };
+    const Toggle toggles[] = {
+        {"Autoscroll", &PollerModel::autoscroll, &PollerModel::setAutoscroll},
+        {"Timestamps", &PollerModel::showTimestamps, &PollerModel::setShowTimestamps},
+        {"Show raw RTU frames", &PollerModel::showRawFrames, &PollerModel::setShowRawFrames},
+        {"Log only errors and writes", &PollerModel::logOnlyProblems,
+         &PollerModel::setLogOnlyProblems}};
+    auto model = makeModel(PollerProject::firstRun());
+    MainWindow window(*model);
+    // Compares the model's settings and the menu's check marks, in the order of the table.
+    const auto expectAll = [&](const std::vector<bool>& expected) {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const Toggle& toggle = toggles[index];
+            const bool on = expected[index];
+            EXPECT_EQ(std::invoke(toggle.isOn, *model), on) << toggle.text;
+            EXPECT_EQ(menuEntry(window, toggle.text)->isChecked(), on) << toggle.text;
+        }
+    };
+    std::vector<bool> before;
+    for (const Toggle& toggle : toggles) {
+        before.push_back(std::invoke(toggle.isOn, *model));
+    }
+    expectAll(before);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const Toggle& toggle = toggles[index];
+        SCOPED_TRACE(toggle.text);
+        const bool wasOn = before[index];
+        std::vector<bool> flipped = before;
+        flipped[index] = !wasOn;
+        // The entry changes the setting and the model changes it back, then the other way round.
+        menuEntry(window, toggle.text)->trigger();
+        expectAll(flipped);
+        std::invoke(toggle.turn, *model, wasOn);
+        expectAll(before);
+        std::invoke(toggle.turn, *model, !wasOn);
+        expectAll(flipped);
+        menuEntry(window, toggle.text)->trigger();
+        expectAll(before);
+    }
+}
+
+TEST(MainWindowMenus, QuitClosesTheWindow) {
+    auto model = makeModel(PollerProject::firstRun());
+    MainWindow window(*model);
     activate(window);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindowMenus, NewPollAddsOneAndKeepsTheOneThereWas) {
+    auto model = makeModel(plant({datapoint("Level", RegisterTable::holdingRegister, 100)}));
+    MainWindow window(*model);
+    activate(window);
+    const Poll before = model->polls().front();
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(model->polls().size(), 2U);
+    EXPECT_TRUE(model->polls().front() == before);
+}
+
+// Each poll is selected once, so a command that always took the first would fail.
+TEST(MainWindowMenus, DatapointAddsToTheSelectedPoll) {
+    const Datapoint level = datapoint("Level", RegisterTable::holdingRegister, 100);
+    for (const std::size_t selected : {0U, 1U}) {
+        SCOPED_TRACE(selected);
+        auto model = makeModel(project({poll("First", {level}), poll("Second", {})}));
+        MainWindow window(*model);
+        activate(window);
+        model->setSelectedPollID(model->polls()[selected].id);
+        QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(model->polls()[0].datapoints.size(), selected == 0 ? 2U : 1U);
+        EXPECT_EQ(model->polls()[1].datapoints.size(), selected == 1 ? 1U : 0U);
+    }
+}
+
+TEST(MainWindowMenus, ClearLogEmptiesTheLogAndKeepsTheProject) {
+    auto model = makeModel(PollerProject::firstRun());
+    // Even an empty line puts its line break into the log.
+    model->appendLog(LogLineSegments{});
+    ASSERT_FALSE(model->output().isEmpty());
+    MainWindow window(*model);
+    activate(window);
+    const PollerProject before = model->currentProject();
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(model->output().isEmpty());
+    EXPECT_TRUE(model->currentProject() == before);
+}
+
 // A project without datapoints is replaced at once: a question would block the test.
 TEST(MainWindowMenus, NewProjectAsksBeforeItDropsDatapoints) {
-    // The answer is none when nothing is asked.
+    // The answer is none when nothing is asked, and empty for the Escape key.
     const std::tuple<PollerProject, const char*, bool> rows[] = {
         {PollerProject::firstRun(), "Cancel", false},
+        {PollerProject::firstRun(), "", false},
         {PollerProject::firstRun(), "Replace", true},
         {project({poll("Empty", {}), poll("Also empty", {})}), nullptr, true}};
     for (const auto& [start, choice, replaced] : rows) {
-        SCOPED_TRACE(choice != nullptr ? choice : "not asked");
+        const bool escape = choice != nullptr && *choice == '\0';
+        SCOPED_TRACE(choice == nullptr ? "not asked" : escape ? "Escape" : choice);
         // Each row gets a fresh model and window, so an answered question cannot carry over.
         auto model = makeModel(start);
         MainWindow window(*model);
@@ -173,8 +287,11 @@
                 EXPECT_EQ(question.informativeText(), "Its polls and datapoints are removed.");
             });
         }
+        const PollerProject before = model->currentProject();
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(asked, choice != nullptr);
+        // A refused question leaves the whole project as it was, not just some datapoints in it.
+        EXPECT_EQ(model->currentProject() == before, !replaced);
         // A replaced project has one poll with no datapoints. In the third row the two empty polls
         // become one, which shows that the project was replaced without a question.
         EXPECT_EQ(model->polls().size() == 1 && model->polls().front().datapoints.empty(),
